When we create an MDX, the key and FOR expressions of a tag are stored exactly as the caller typed them. A key expression of nothing but blanks is accepted, a blank FOR expression marks the tag as filtered, and "NAME " is not recognised as a single field. Please store expressions tidied: no surrounding white space, and each inner run of spaces, tabs or line breaks as one blank, with string literals left untouched. The length limit should apply to the tidied text. Also refuse an expression containing a zero byte, because the stored text would end there.

The present code takes the expressions of a `TagSpec` as they come. `checkSpec` looks only at whether the key expression is empty and at how long both texts are. The loop in `createMdx` then reads the same `TagSpec` from `tags` and copies the raw bytes into the tag header. White space that a person leaves around or inside an expression therefore reaches the file.

Three results of this are wrong. A key expression of three blanks has size 3, so `t.expression.empty()` is false and the check passes, although there is no expression. A FOR expression of three blanks is also not empty, so `th[kTagForFlag]` becomes 1 and the tag claims a filter that says nothing. `TagSpec` documents an empty FOR expression as meaning every record, and a blank one surely means the same. The key expression `"NAME "` fails `singleField`, because the trailing blank is neither alphanumeric nor an underscore.

Line breaks and tabs are a milder case. An expression written over two lines is stored with its line break and indentation. Another program that shows or parses the tag probably expects a single line, and the indentation uses up part of `kMaxExpression`. Making each run of white space one blank solves both problems without changing what the expression means.

String literals are the exception, because blanks inside them are data. A filter that compares a field with `'New  York'` must keep both blanks. The scan therefore has to know when it is inside a literal. I treat `'`, `"` and `[` as openers, with `]` closing the last one. The engine's own parser may not accept the bracket form, which I would still have to check. Keeping the bracketed text verbatim is harmless either way. An unterminated literal simply runs to the end and is kept as it stands, since judging syntax is not the job of this code.

I considered trimming only inside `checkSpec` and `singleField`, but then the checked text and the stored text would differ. It is simpler to build the tidied `TagSpec` once, check that, and write that. `storedSpec` takes its argument by value and changes only the two expressions, so the name, key type, key length and flags pass through as given. The vector `stored` has the same order and size as `tags`, so the page count taken from `tags.size()` still holds, and the loop can index `stored[i]` directly.

For the white space test I compare characters directly instead of calling `std::isspace`. Its answer depends on the C locale, and expressions may hold bytes above 127 from a DOS or Windows code page. In some locales 0xA0 counts as a space, and such a byte must not be swallowed. The explicit test covers the blank and the range from `'\t'` to `'\r'`, which includes line feed and carriage return.

The zero byte needs its own check. The output buffer is filled with zeros and the `memcpy` of the expression stores no length beside it, so the text ends at the first zero byte. An expression with a zero byte in the middle would be copied whole and then probably read back cut short. Tidying does not remove such a byte, because it is not white space, so `checkSpec` now refuses it with `InvalidInput` and names the tag. This applies to the key expression and the FOR expression alike.

Take the key expression `"UPPER(NAME)\n  + CITY "`. Today all of it is stored, including the line break, the indentation and the last blank. Under the new lines the header gets `UPPER(NAME) + CITY`. With the key expression `"NAME "`, `singleField` returns false today and true afterwards, because it then sees `NAME`. A FOR expression of `"   "` gives a flag of 1 today and 0 afterwards, and a key expression of `"   "` becomes empty and gets the existing error about 1 to `kMaxExpression` characters.

There are two effects a caller can notice. The text read back from a new file can differ from the text passed in, but only in white space outside literals. An expression that exceeds the limit only through extra white space is now accepted, because the size is measured after tidying. An expression that already has no surrounding white space and only single blanks inside comes out of `tidyExpression` unchanged, so ordinary callers get the same bytes for it as before.

A test should create a file with untidy expressions, open it and compare the `TagSpec` texts. It should cover a line break with indentation, trailing blanks, a blank FOR expression that reads back as empty, and a literal with two blanks that survives. It should also pin the refusals: a key expression of blanks alone, and a zero byte in either expression. One more useful case is a key expression padded with blanks beyond `kMaxExpression` whose tidied form fits.

@@ -41,6 +41,43 @@
   }
 }
 
+// Not std::isspace: its answer for bytes above 127 depends on the locale.
+bool isWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// An expression as the tag header keeps it: no white space around it, and each run of white space
+// inside it (line breaks too) made one blank. String literals, '...', "..." or [...], are kept as
+// they are; one that is never closed runs to the end.
+std::string tidyExpression(std::string_view e) {
+  std::string out;
+  out.reserve(e.size());
+  char closing = 0;  // what ends the literal we are in; 0 outside of one
+  bool gap = false;  // white space seen since the last character kept
+  for (char c : e) {
+    if (closing != 0) {
+      out += c;
+      if (c == closing) closing = 0;
+      continue;
+    }
+    if (isWhite(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    if (c == '\'' || c == '"') closing = c;
+    else if (c == '[') closing = ']';
+    out += c;
+  }
+  return out;
+}
+
+// The tag as it goes into the file: its expressions tidied, the rest as given.
+TagSpec storedSpec(TagSpec t) {
+  t.expression = tidyExpression(t.expression);
+  t.forExpression = tidyExpression(t.forExpression);
+  return t;
+}
+
 bool singleField(const std::string& e) {
   if (e.empty() || !(std::isalpha(static_cast<unsigned char>(e[0])) || e[0] == '_')) return false;
   return std::all_of(e.begin(), e.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
@@ -56,6 +93,8 @@
       t.forExpression.size() > static_cast<std::size_t>(kMaxExpression))
     throwError(ErrorKind::InvalidInput, path,
                "tag " + name + ": expressions are 1 to " + std::to_string(kMaxExpression) + " characters");
+  if (t.expression.find('\0') != std::string::npos || t.forExpression.find('\0') != std::string::npos)
+    throwError(ErrorKind::InvalidInput, path, "tag " + name + ": expressions cannot hold a zero byte");
 }
 
 }  // namespace
@@ -65,7 +104,13 @@
   if (tags.size() > static_cast<std::size_t>(kMaxTags))
     throwError(ErrorKind::InvalidInput, path, "an MDX holds at most " + std::to_string(kMaxTags) + " tags");
   std::set<std::string> names;
-  for (const auto& t : tags) checkSpec(t, names, path);
+  // Checked as they will be stored, so the limits count the tidied expressions.
+  std::vector<TagSpec> stored;
+  stored.reserve(tags.size());
+  for (const auto& t : tags) {
+    stored.push_back(storedSpec(t));
+    checkSpec(stored.back(), names, path);
+  }
 
   std::uint32_t pages = kHeaderPages + static_cast<std::uint32_t>(tags.size()) * 2 * kPagesPerBlock;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(pages) * kPageBytes, 0);
@@ -85,7 +130,7 @@
   h[529] = 1;  // set in every dBASE-written file seen
 
   for (std::size_t i = 0; i < tags.size(); ++i) {
-    const TagSpec& t = tags[i];
+    const TagSpec& t = stored[i];
     std::string name = upperAscii(t.name);
     int keyLength = keyLengthOf(t, path);
     int itemLength = (keyLength + 4 + 3) / 4 * 4;
@@ -112,6 +157,7 @@
     put16(th + kTagItemLength, static_cast<std::uint16_t>(itemLength));
     th[kTagChangeCount] = 1;
     th[kTagUniqueByte] = t.unique ? kFormatUnique : 0;
+    // No length is kept with an expression: it ends at the first zero byte of the cleared block.
     std::memcpy(th + kTagExpression, t.expression.data(), t.expression.size());
     th[kTagForFlag] = t.forExpression.empty() ? 0 : 1;
     th[kTagKeysFlag] = 0;
